The picture drag test checks its first step only once the picture is already stopped at the opening's left edge, with no zoom or scroll set. Also check that the picture follows the pointer while it has room, including when the canvas is zoomed and scrolled.

TheDraggedPictureKeepsCoveringTheOpening presses at (100, 100) and drags straight to (180, 100). The pointer moves 80 to the right, but the expected rectangle is Rect(50, 0, 400, 300), because the picture stops at the opening's left edge. That pins down the clamp and says little about the movement before it: a marker that moved the picture twice as far as the pointer would give the same rectangle. The test also sets no transformation before the press, so view points and image points probably coincide and a missing conversion would go unnoticed.

I add a short free step to the existing test, before the stop. Dragging to (120, 90) should give Rect(20, -10, 400, 300), which moves both axes in opposite directions and reaches no edge. The next drag still ends at Rect(50, 0, 400, 300), because its target is relative to the same press and the picture has no rounding or clamping to carry over from the free step.

The zoomed case gets its own test, since a transformation would change the meaning of every point in the existing one. SelectionMarker converts a view point by subtracting the floored translation and dividing by the scale. With scale 0.5 and translation (20, 10), view point (70, 60) is image point (100, 100), and (90, 75) is (140, 130). The picture must therefore move by (40, 30). If the conversion were skipped, it would move by only (20, 15), and the test would fail. Using a non-zero translation as well as a scale keeps the setup close to a scrolled canvas.

I pick view points that convert to whole image coordinates, so the rounding of the origin cannot affect the expected values. Dragging back to (50, 40) gives Rect(-40, -40, 400, 300), where both offsets are 90 / 200, or 0.45. A last step to (200, 40) asks for 260 to the right of the start and must stop at x = 50, while y stays at -40. This shows that the stop is applied in image coordinates and on one axis without disturbing the other.

@@ -58,6 +58,8 @@
     EXPECT_FLOAT_EQ(marker->horizontalOffset(), 0.25f);
     EXPECT_FLOAT_EQ(marker->verticalOffset(), 0.25f);
     marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(100, 100)));
+    marker->mouseDragged(view.mouse(InputEvent::Type::LeftMouseDragged, Point(120, 90)));
+    EXPECT_EQ(marker->selectedRect(), Rect(20, -10, 400, 300));  // room on every side: follows the pointer
     marker->mouseDragged(view.mouse(InputEvent::Type::LeftMouseDragged, Point(180, 100)));
     EXPECT_EQ(marker->selectedRect(), Rect(50, 0, 400, 300));  // stopped at the opening's left edge
     marker->mouseDragged(view.mouse(InputEvent::Type::LeftMouseDragged, Point(260, 400)));
@@ -68,6 +70,24 @@
     EXPECT_FLOAT_EQ(marker->horizontalOffset(), 1.0f);
     EXPECT_FLOAT_EQ(marker->verticalOffset(), 1.0f);
     marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(0, 0)));
+}
+
+TEST(SelectionMarkerImage, TheDragFollowsThePointerWhenZoomedAndScrolled)
+{
+    FakeTargetView view;
+    auto marker = pannedPicture(&view);
+    marker->setTransformationScale(0.5, Point(20, 10));
+    // View (70, 60) is image (100, 100); one view point spans two image units.
+    marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(70, 60)));
+    marker->mouseDragged(view.mouse(InputEvent::Type::LeftMouseDragged, Point(90, 75)));
+    EXPECT_EQ(marker->selectedRect(), Rect(40, 30, 400, 300));
+    marker->mouseDragged(view.mouse(InputEvent::Type::LeftMouseDragged, Point(50, 40)));
+    EXPECT_EQ(marker->selectedRect(), Rect(-40, -40, 400, 300));
+    EXPECT_FLOAT_EQ(marker->horizontalOffset(), 0.45f);
+    EXPECT_FLOAT_EQ(marker->verticalOffset(), 0.45f);
+    marker->mouseDragged(view.mouse(InputEvent::Type::LeftMouseDragged, Point(200, 40)));
+    EXPECT_EQ(marker->selectedRect(), Rect(50, -40, 400, 300));  // left edges meet, y keeps its place
+    marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(200, 40)));
 }
 
 TEST(SelectionMarkerImage, KeysCentreStepTheOpacityAndNudge)
